On Linux, currentGLContextKey() decides on its first call which GLX and EGL getters exist and never looks again. If that call comes before the host has loaded its GL library, the key is 0 for the rest of the process, even with a context current, so different contexts can no longer be told apart. The key should become correct once the library providing GLX or EGL is loaded, whenever that happens. Still load nothing into the host, keep asking GLX before EGL, and keep calls cheap when no new library has appeared.

currentGLContextKey() keeps its two getters in function-local statics, glx and egl, each initialized from resolveContextGetter(). A function-local static is initialized once, so whatever that first search returns is final, including null. For a getter that was found, this is right. For one that was not found, it turns "not loaded yet" into "does not exist".

The search itself is deliberately passive. It asks dlsym with RTLD_DEFAULT, and then tries three library names with RTLD_NOLOAD, so it only sees libraries that are already in the process. That is the correct manner for code living inside somebody else's host, but it makes the answer depend on the moment of the search. A passive search combined with a permanent result is the actual cause of the problem.

Take a process where neither GLX nor EGL is loaded at the first call. Under the present lines glx and egl both become null and the function returns 0, which is correct at that moment. The host then loads libEGL.so.1 and makes a context current whose handle is, say, 0x5000. The next call skips both if statements, because both pointers are still null, and returns 0 again. It does so for every later context too.

The mixed case fails the same way. If libGLX.so.0 is loaded at the first call and libEGL.so.1 only later, glx is set and egl stays null. On a thread with an EGL context current, glx() returns null, the EGL branch is skipped, and the key is 0. The existing comment promises that an EGL host in a process that also loaded libGLX gets its context, and that promise only holds when EGL happened to be loaded first.

This matters because the key is documented as identifying the context, with 0 meaning none. SharedTargetPool compares a stored entry->context with the current key. If every context yields 0, two different contexts compare equal there, and the comparison can no longer separate them.

The simplest remedy would be to repeat the full search whenever a getter is null. I don't want that as it stands, because a process that only ever uses GLX may never have EGL, and each call without a current context would then cost a symbol search plus up to three dlopen attempts. Loading the libraries myself would settle the question at once, but it would break the rule that nothing new is loaded into the host.

The loader already offers a cheap signal. dl_iterate_phdr passes a record whose dlpi_adds field counts the objects loaded so far, and the count grows when a library is newly loaded. I remember the count that was read before the last search and search again only when it differs. The callback returns 1 after the first record, because the count is the same in each. It also checks the size argument, since a loader may pass a shorter record without the field; in that case the count is unknown and the search simply runs each time.

The order inside a call also limits the cost. The getters that are already known are asked first, GLX and then EGL, and a nonzero context returns without touching the loader. Only when no context came back and at least one getter was unknown at the start of the call do I read the count. So the usual case, a current context and its getter found, costs a few atomic loads and the getter calls themselves.

With the same example under the new lines, suppose the count is 12 at the first call. The search finds nothing, 12 is remembered, and the key is 0. Another call before any load reads 12 again and skips the search. After libEGL.so.1 arrives with two dependencies the count is 15, which differs from 12, so the search runs, finds eglGetCurrentContext, and the second round of asking returns 0x5000. The mixed GLX and EGL case follows the same path, with only the EGL getter being searched for.

The function-local statics also gave thread safety for free, so I have to replace that. The getter pointers and the remembered count become atomics. Two threads may search at once, which is harmless: each stores a working getter, and a search that finds nothing stores nothing, so it cannot erase the other thread's result.

One interleaving deserves care. Thread B may ask while a getter is still unknown, and thread A may then complete the search before B reads the remembered count. B sees a matching count and skips its own search, yet its context may well be current. For that reason B asks the getters again whether or not it searched. The decision whether anything was missing is taken before the first round of asking, not after it, and the count is stored after the getters, with release and acquire ordering, so a matching count implies that B also sees the pointers.

The count has to be read before the search and not after it. If a library arrives in the middle of a search, the remembered value is then the older one and the next call without a context tries again. Reading it afterwards could record the new library as already searched and miss it. The dlopen calls with RTLD_NOLOAD do not disturb this, because they take a reference to an object that is already loaded and do not add one.

There are few visible consequences for callers. Where a library was loaded before the first call, the same getters are found and GLX is still asked first. If both a GLX and an EGL context were current on one thread while only EGL was known, the EGL key would be kept, which I prefer to a key that changes under a live context. One narrow limit remains: an already loaded library that merely has its symbols made global does not raise the count, so it waits for the next real load. The comments that say the getters are resolved once have to change as well.

A test should call currentGLContextKey() before any GL library is loaded and expect 0, then load libEGL.so.1 with dlopen, make a context current and expect a nonzero key. A second context should give a different key, and releasing the context should give 0 again. The order is what counts, so this belongs in a process that does not link GLX or EGL directly. The platform check tool already covers the plain case of no current context, and that expectation stays valid.

@@ -1,16 +1,20 @@
 /*
  * Linux versions of the platform functions. GL context lookup uses GLX and EGL getters that are
- * resolved at run time on the first call and kept in function-local statics. The clocks come from
- * std::chrono, and environment reads go through getenv. The product-folder search reads
+ * resolved at run time. A getter that is found is kept; a missing one is looked up again once the
+ * process has loaded more libraries, which the loader's count of loaded objects tells. The clocks
+ * come from std::chrono, and environment reads go through getenv. The product-folder search reads
  * user-dirs.dirs under the config folder, parses it with documentsFolderFromUserDirs, and then
  * adds $HOME/Documents.
  */
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,7 +25,25 @@
 namespace {
 using GetContextFn = void* (*)();
 
-// Resolved once: GLX first (what hosts on X11 use), then EGL.
+// Stands for "no count": the loader gave none, or no search has been made yet.
+constexpr unsigned long long kCountUnknown = ~0ull;
+
+// How many objects the loader has loaded into the process so far. The count grows with each newly
+// loaded library and does not go back when one is unloaded, so an equal count means nothing new.
+unsigned long long loadedObjectCount() {
+    unsigned long long count = kCountUnknown;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t size, void* result) {
+            // A loader may pass a shorter record that ends before dlpi_adds.
+            if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds))
+                *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+            return 1;  // every record carries the same count, so the first one is enough
+        },
+        &count);
+    return count;
+}
+
+// The getter from the libraries loaded at this moment; null when none of them has it.
 GetContextFn resolveContextGetter(const char* symbol) {
     // RTLD_DEFAULT finds the symbol in any object already loaded. Failing that, each library is
     // tried with RTLD_NOLOAD, which gives a handle only when the library is already loaded, so
@@ -33,7 +55,8 @@
             if (void* handle = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD)) {
                 fn = dlsym(handle, symbol);
                 // RTLD_NOLOAD added one reference, so dlclose drops only that one; the library was
-                // loaded before and stays mapped.
+                // loaded before and stays mapped. Nothing is newly loaded here, so a search does not
+                // change loadedObjectCount() itself.
                 dlclose(handle);
                 if (fn) break;
             }
@@ -41,21 +64,69 @@
     }
     return reinterpret_cast<GetContextFn>(fn);
 }
+
+// One getter, unknown until a library that has it is loaded, and kept from then on.
+class ContextGetter {
+public:
+    explicit constexpr ContextGetter(const char* symbol) : symbol_(symbol) {}
+
+    bool known() const { return fn_.load(std::memory_order_acquire) != nullptr; }
+
+    // The context current on this thread; null when there is none or the getter is unknown.
+    void* current() const {
+        const GetContextFn fn = fn_.load(std::memory_order_acquire);
+        return fn ? fn() : nullptr;
+    }
+
+    // Two threads may search at once: each stores a getter that works, and a search that finds
+    // nothing stores nothing.
+    void lookUp() {
+        if (known()) return;
+        if (const GetContextFn fn = resolveContextGetter(symbol_)) fn_.store(fn, std::memory_order_release);
+    }
+
+private:
+    const char* const symbol_;
+    std::atomic<GetContextFn> fn_{nullptr};
+};
+
+ContextGetter glxGetter("glXGetCurrentContext");
+ContextGetter eglGetter("eglGetCurrentContext");
+
+// loadedObjectCount() as read before the last search.
+std::atomic<unsigned long long> searchedCount{kCountUnknown};
+
+// GLX first (what hosts on X11 use), then EGL.
+void* askGetters() {
+    if (void* ctx = glxGetter.current()) return ctx;
+    return eglGetter.current();
+}
+
+// Searches for the unknown getters, unless nothing was loaded since the last search.
+void lookUpMissingGetters() {
+    // Read before the search, so a library that arrives during it leads to another search later.
+    const unsigned long long count = loadedObjectCount();
+    if (count != kCountUnknown && count == searchedCount.load(std::memory_order_acquire)) return;
+    glxGetter.lookUp();
+    eglGetter.lookUp();
+    // Stored last: a thread that reads this count also sees the getters found above.
+    searchedCount.store(count, std::memory_order_release);
+}
 }  // namespace
 
 uintptr_t currentGLContextKey() {
-    // Both getters are resolved once, on the first call. When GLX is present but has no current
-    // context, EGL is still asked, so an EGL host in a process that also loaded libGLX gets its
-    // context.
-    static const GetContextFn glx = resolveContextGetter("glXGetCurrentContext");
-    static const GetContextFn egl = resolveContextGetter("eglGetCurrentContext");
-    if (glx) {
-        if (void* ctx = glx()) return reinterpret_cast<uintptr_t>(ctx);
-    }
-    if (egl) {
-        if (void* ctx = egl()) return reinterpret_cast<uintptr_t>(ctx);
-    }
-    return 0;
+    // When GLX is present but has no current context, EGL is still asked, so an EGL host in a
+    // process that also loaded libGLX gets its context. allKnown is read before asking: a getter
+    // that another thread finds in between must still be asked below.
+    const bool allKnown = glxGetter.known() && eglGetter.known();
+    void* ctx = askGetters();
+    if (!ctx && !allKnown) {
+        // The host may have loaded its GL library after the last search. The getters are asked again
+        // even when the search is skipped, since another thread may just have finished it.
+        lookUpMissingGetters();
+        ctx = askGetters();
+    }
+    return ctx ? reinterpret_cast<uintptr_t>(ctx) : 0;
 }
 
 void debuggerOutput(const char*) {}
